The stream-copy run tests that check both the length and the stream count of a result file start ffprobe twice on that file, once for each value. For the cut tests this happens again for every part. Each start opens and analyses the same finished file anew, which slows the suite for no benefit. Let one ffprobe start per file answer both checks, with the expected values and tolerances unchanged.

Duration and Streams each call CaptureOutput with their own ffprobe argument list, and each returns one value. A test that needs both values for one file therefore starts two processes, and each process opens the container and analyses its streams from scratch. The two cut tests do this inside their loops, so the two mkv parts cost four starts and the three mp4 parts cost six. The mkvmerge join checks a single file and costs two. That makes twelve starts for six files, and the process start and file analysis probably far outweigh the handling of a few bytes of output.

ffprobe accepts several sections in one -show_entries argument, so format=duration:stream=index gives both answers in a single run. I put that run into Probe, which returns a small Media struct with seconds and streams. Duration stays as a thin wrapper that returns Probe(path).seconds, because checks that want only the length read better that way and still cost one start. Streams loses its last use once the three tests read both values from one Media, so it goes. I considered remembering the last output by path behind the two existing functions, but a remembered answer can become stale when a file is rewritten or deleted. An explicit value held by the test has no such problem.

The output format needs some care. Today the key is stripped, and a bare number is unambiguous because each run prints only one kind of value. With both kinds in one output, bare numbers could be told apart only by their position. I therefore keep the keys by using default=nw=1, count the occurrences of index= and read the number after duration=. This does not depend on which section ffprobe prints first, and plain std::string searches are enough for it.

Take a five-second part with picture and sound. At present the first run prints something like 5.000000 and the second prints 0 and 1 on two lines, which gives 5.0 and 2. In the new form one run prints index=0, index=1 and duration=5.000000, and Probe gives the same 5.0 and 2. For a missing file, neither key appears in what ffprobe prints, so Media keeps its zeros. The present functions also give 0 for empty output, so such a file still fails both checks without an exception. A duration that ffprobe reports as N/A also stays 0, since atof cannot read it as a number.

The existing checks already pin down what matters: lengths of 5.0, 3.0 and 4.0 seconds within 0.2, and two streams per file. They must hold with exactly these numbers, and they exercise both halves of Probe on mkv and mp4 files. I see no need for a separate test of the helper, because a wrong key or a miscounted stream makes these three tests fail directly.

@@ -10,21 +10,28 @@
 namespace taskruntest {
 namespace {
 
-// The two default writer options strip the section wrapper and the key, so ffprobe prints a bare
-// number of seconds. atof turns empty or unreadable output into 0, so a missing file fails the
-// length checks instead of throwing.
-double Duration(const std::string& path) {
+struct Media {
+    double seconds = 0;
+    int streams = 0;
+};
+// One ffprobe run answers both questions, so a test that checks length and streams starts a single
+// process per file. The keys stay in the output to tell the values apart: a clip with picture and
+// sound prints "index=0", "index=1" and "duration=5.000000". A missing file prints neither key and
+// leaves both values 0, so it fails the checks instead of throwing.
+Media Probe(const std::string& path) {
     auto r = vyx::platform::process::CaptureOutput(
-        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path});
-    return std::atof(r.output.c_str());
-}
-// ffprobe prints one index a line, so the newline count is the stream count: a clip with picture
-// and sound prints "0" and "1" and gives 2.
-int Streams(const std::string& path) {
-    auto r = vyx::platform::process::CaptureOutput(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=index", "-of", "csv=p=0", path});
-    return static_cast<int>(std::count(r.output.begin(), r.output.end(), '\n'));
-}
+        {"ffprobe", "-v", "error", "-show_entries", "format=duration:stream=index", "-of", "default=nw=1", path});
+    const std::string index = "index=", duration = "duration=";
+    Media m;
+    for (auto at = r.output.find(index); at != std::string::npos; at = r.output.find(index, at + index.size()))
+        ++m.streams;
+    const auto at = r.output.find(duration);
+    // atof turns an unreadable length such as "N/A" into 0.
+    if (at != std::string::npos) m.seconds = std::atof(r.output.c_str() + at + duration.size());
+    return m;
+}
+// For the checks that need the length alone.
+double Duration(const std::string& path) { return Probe(path).seconds; }
 std::string Bytes(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -101,8 +108,9 @@
     ASSERT_EQ(done.size(), 2u) << Report();
     for (int i = 0; i < 2; ++i) {
         EXPECT_NE(done[i].find("_" + std::to_string(i + 1) + "."), std::string::npos);
-        EXPECT_NEAR(Duration(done[i]), 5.0, 0.2) << done[i];
-        EXPECT_EQ(Streams(done[i]), 2);
+        const Media part = Probe(done[i]);
+        EXPECT_NEAR(part.seconds, 5.0, 0.2) << done[i];
+        EXPECT_EQ(part.streams, 2);
     }
     // mkvmerge's other numbered pieces are gone.
     EXPECT_FALSE(modMain::FileExists(dir.file("out/ten_1-001.mkv")));
@@ -118,8 +126,9 @@
     const auto done = Done();
     ASSERT_EQ(done.size(), 3u) << Report();
     for (const auto& f : done) {
-        EXPECT_NEAR(Duration(f), 3.0, 0.2) << f;
-        EXPECT_EQ(Streams(f), 2);
+        const Media part = Probe(f);
+        EXPECT_NEAR(part.seconds, 3.0, 0.2) << f;
+        EXPECT_EQ(part.streams, 2);
     }
 }
 
@@ -131,10 +140,11 @@
     run->RunTaskList("直接合并");
     const auto done = Done();
     ASSERT_EQ(done.size(), 1u) << Report();
-    EXPECT_NEAR(Duration(done[0]), 4.0, 0.2);
+    const Media joined = Probe(done[0]);
+    EXPECT_NEAR(joined.seconds, 4.0, 0.2);
     // Two streams, not six, show that the clips were put end to end and not side by side as extra
     // tracks.
-    EXPECT_EQ(Streams(done[0]), 2);
+    EXPECT_EQ(joined.streams, 2);
 }
 
 TEST_F(StreamCopyRun, MEncoderJoinsTwoAvis) {
